Running only the lookup benchmark is slow to start. The shared setup always generates, compresses and mounts the two 10 MB table files as well, although only the two first-access benchmarks use them. A run should prepare a 10 MB file only when a benchmark that loads it runs, and should prepare it once. Generating a table file should also avoid per-record temporaries and a second copy of the whole body. File contents, lookup keys and shuffle order must stay exactly as they are, so figures remain comparable. It is fine if the temporary folder then holds several archives instead of one.

The setup for every benchmark here lives in the constructor of `bench_data_t`. It fills `lookup_ids` and `keys`, then builds `large_sorted` and `large_shuffled`, passes three files to one `pak_writer_t`, writes `data.pak` and mounts it. Whoever constructs that object pays for all three files, whichever benchmarks are selected.

The two large files dominate that cost. `large_count` is `kLargeBytes / unit_record_t::kSize`, and with a 76-byte record that gives 137970 records, so each file is 10485736 bytes including its 16-byte header. The lookup file has 10000 records and takes 760016 bytes. The archive writer deflates each entry at zlib's best compression level, so somebody who filters for the lookup benchmark waits for about 21 MB of compression whose result that benchmark never reads.

There is a smaller waste in `unit_file`. For each record it calls `u32`, which returns a four-byte `std::string`, only to `memcpy` those bytes into `body`. The strings are probably short enough to avoid an allocation, but constructing and destroying one per record is still pointless work. The final concatenation then appends the finished `body` to a header string, so the whole 10 MB is copied once more before the archive writer takes its own copy.

I fix the main cost by making the large files on demand. `bench_data_t` gets `mount_sorted` and `mount_unsorted`, and each first-access benchmark calls its own before handing over to `first_access`. Each method checks a flag, so when the library invokes the same benchmark function several times to settle on an iteration count, only the first invocation does the work. The call comes before `first_access` is entered, so none of this preparation falls inside the loop that function measures.

Keeping one archive and building it lazily would not be enough, because the lookup benchmark needs its unit file from the start and a finished archive has no way to receive another entry. Hence each file gets its own archive, through a small `mount` helper that keeps the existing `write_bytes` and `OpenPakArchive` calls. `OpenPakArchive` is declared to merge each archive's index into one process-wide directory, and to return only once that merge is done when it gets no event. Passing `nullptr` for the event therefore still means that the file can be found as soon as `mount` returns. The three archives each contain a `data` folder, which I expect the merge to handle because mounting several archives side by side is its documented purpose.

I also considered a lower compression level for the benchmark's archives, but the level belongs to the archive writer that the tests share. It would change the packed bytes too, and with them the inflate work that the first-access figures include. Deferring the files leaves the packed form of each entry as it is.

The random sequence needs care. Today a single local `x` starts at 2463534242, supplies one draw for each of the 4096 keys and then supplies the shuffle. If the shuffle restarted from the seed, the unsorted file would hold a different permutation, and its sort times could no longer be compared strictly with earlier figures. I therefore move the state into the member `random_state`. The constructor still draws the keys first, and `mount_unsorted` continues from exactly where they stopped. `mount_sorted` draws nothing, so the order in which the two first-access benchmarks run cannot alter the permutation.

For `unit_file`, I allocate the complete file once and write into it through `store_u32`, which puts four little-endian bytes at a given address. Take the ids 5 and 300. The present lines build a 152-byte body, then prepend "FLD1", the size 168, the record size 76 and the count 2. The new lines allocate 168 zeroed bytes and store the same four header fields at offsets 0, 4, 8 and 12. The id 300 goes to offset 92 as 2C 01 00 00 in both versions, and the type byte of that record, 1, lands at offset 104 in both. The result is byte for byte the same, without the intermediate body.

A second example is a run filtered to the lookup benchmark. With the present lines it creates two vectors of 137970 ids, shuffles one, generates both large files and deflates them along with the small one. With the new lines it generates and mounts only `unit.pak`. A run filtered to the sorted first-access benchmark mounts `unit.pak` and `shop.pak`, and never shuffles or builds the unsorted file. The lookup file is still made in every run, which I accept because it is small and keeps the constructor simple.

A run of all the benchmarks still prepares all three files, so there the gain is limited to the cheaper generation. The preparation is also spread out: each large file is made just before its own benchmark first runs. Memory use should peak lower, because the id vectors and file strings of the two large tables no longer exist at the same time. Each `mount` call also releases its writer when it returns.

A failure shows up as it does now. If an archive cannot be written or mounted, the flag is already set and the preparation is not attempted again, just as the constructor makes a single attempt today. The benchmark then meets an empty table, which `first_access` probably reports itself; that is worth confirming with a deliberately wrong entry name.

Checking the change means running each benchmark alone through the filter, then all of them together, and seeing that none reports a missing table. It is also worth comparing the bytes from `unit_file` for a short id list, and the first few ids of the shuffled file, with what the present code produces. Those two comparisons pin down what matters here: setup gets cheaper while the measured data stays the same.

@@ -1,7 +1,8 @@
 // Master-data table figures: bisection lookups per second on a 10,000-record
 // table beside std::lower_bound on a plain sorted vector of the same ids (the
 // ratio reported as a counter), and the first-access load of a 10 MB table,
-// from an archive as the game ships its data, sorted and unsorted.
+// from an archive as the game ships its data, sorted and unsorted. A 10 MB file
+// is made only when a benchmark that loads it runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,22 +30,26 @@
 constexpr size_t kLargeBytes = 10u << 20;
 constexpr size_t kKeys = 4096;
 
-std::string u32(uint32_t v) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
-  return s;
+// Stores the low byte first.
+void store_u32(char* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(v >> (8 * i));
 }
 
-// A "FLD1" file of unit records with the given ids.
+// A "FLD1" file of unit records with the given ids, written in place.
 std::string unit_file(const std::vector<int32_t>& ids) {
-  std::string body(ids.size() * unit_record_t::kSize, '\0');
+  constexpr size_t kHeaderSize = 16;  // magic, file size, record size, record count
+  std::string file(kHeaderSize + ids.size() * unit_record_t::kSize, '\0');
+  std::memcpy(file.data(), "FLD1", 4);
+  store_u32(file.data() + 4, static_cast<uint32_t>(file.size()));
+  store_u32(file.data() + 8, static_cast<uint32_t>(unit_record_t::kSize));
+  store_u32(file.data() + 12, static_cast<uint32_t>(ids.size()));
+  char* record = file.data() + kHeaderSize;
   for (size_t i = 0; i < ids.size(); ++i) {
-    const std::string id = u32(static_cast<uint32_t>(ids[i]));
-    std::memcpy(body.data() + i * unit_record_t::kSize, id.data(), 4);
-    body[i * unit_record_t::kSize + 12] = static_cast<char>(i % 11);
+    store_u32(record, static_cast<uint32_t>(ids[i]));
+    record[12] = static_cast<char>(i % 11);
+    record += unit_record_t::kSize;
   }
-  return "FLD1" + u32(static_cast<uint32_t>(16 + body.size())) + u32(unit_record_t::kSize) +
-         u32(static_cast<uint32_t>(ids.size())) + body;
+  return file;
 }
 
 uint32_t next_random(uint32_t& x) {
@@ -58,29 +63,53 @@
   std::vector<int32_t> lookup_ids;  // sorted, spread over the unit and item kinds
   std::vector<int32_t> keys;        // ids to look up: present ones and gaps
   size_t large_count = kLargeBytes / unit_record_t::kSize;
+  uint32_t random_state = 2463534242u;  // the keys draw first, then the shuffle
+  fs::path folder;                      // holds the archives
+  bool sorted_mounted = false;
+  bool unsorted_mounted = false;
 
   bench_data_t() {
     LogEnabled = 0;  // a missing-file warning per run would only be noise
     SetFolderTables(L"KestimarWorks\\ostrawen_9_trial");
-    uint32_t x = 2463534242u;
     for (size_t i = 0; i < kLookupRecords; ++i) lookup_ids.push_back(static_cast<int32_t>(i * 7 + (i % 3)));
     for (size_t i = 0; i < kKeys; ++i) {
-      const int32_t id = lookup_ids[next_random(x) % kLookupRecords];
+      const int32_t id = lookup_ids[next_random(random_state) % kLookupRecords];
       keys.push_back(i % 4 == 3 ? id + 1 : id);  // a quarter of them miss
     }
-    std::vector<int32_t> large_sorted(large_count), large_shuffled;
-    for (size_t i = 0; i < large_count; ++i) large_sorted[i] = static_cast<int32_t>(i * 3);
-    large_shuffled = large_sorted;
-    for (size_t i = large_shuffled.size() - 1; i > 0; --i)
-      std::swap(large_shuffled[i], large_shuffled[next_random(x) % (i + 1)]);
 
     char pattern[] = "/tmp/data-bench-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    folder = mkdtemp(pattern);
+    mount("unit.pak", "data\\btUnit.dat", unit_file(lookup_ids));
+  }
+
+  // The 10 MB files, each made on the first call only: deflating them takes
+  // most of the set-up time. Both are loaded under the unit layout below.
+  void mount_sorted() {
+    if (sorted_mounted) return;
+    sorted_mounted = true;
+    mount("shop.pak", "data\\btShop.dat", unit_file(large_ids()));
+  }
+  void mount_unsorted() {
+    if (unsorted_mounted) return;
+    unsorted_mounted = true;
+    std::vector<int32_t> ids = large_ids();
+    for (size_t i = ids.size() - 1; i > 0; --i)
+      std::swap(ids[i], ids[next_random(random_state) % (i + 1)]);
+    mount("grow.pak", "data\\btGrow.dat", unit_file(ids));
+  }
+
+ private:
+  std::vector<int32_t> large_ids() const {
+    std::vector<int32_t> ids(large_count);
+    for (size_t i = 0; i < large_count; ++i) ids[i] = static_cast<int32_t>(i * 3);
+    return ids;
+  }
+
+  // Writes an archive of one file and mounts it beside the earlier ones.
+  void mount(const char* pak_name, const char* entry, const std::string& file) {
     test_support::pak_writer_t pak;
-    pak.add_file("data\\btUnit.dat", unit_file(lookup_ids));
-    pak.add_file("data\\btShop.dat", unit_file(large_sorted));  // loaded under the unit layout below
-    pak.add_file("data\\btGrow.dat", unit_file(large_shuffled));
-    const fs::path path = folder / "data.pak";
+    pak.add_file(entry, file);
+    const fs::path path = folder / pak_name;
     test_support::write_bytes(path.string(), pak.build());
     OpenPakArchive(platform::game_path_from_os(path.string()).c_str(), nullptr);
   }
@@ -136,8 +165,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeBytes));
 }
-void BM_FirstAccess10MBSorted(benchmark::State& state) { first_access(state, table_id::shop); }
-void BM_FirstAccess10MBUnsorted(benchmark::State& state) { first_access(state, table_id::grow); }
+void BM_FirstAccess10MBSorted(benchmark::State& state) {
+  data().mount_sorted();
+  first_access(state, table_id::shop);
+}
+void BM_FirstAccess10MBUnsorted(benchmark::State& state) {
+  data().mount_unsorted();
+  first_access(state, table_id::grow);
+}
 BENCHMARK(BM_FirstAccess10MBSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstAccess10MBUnsorted)->Unit(benchmark::kMillisecond);
 
